The whole-file readings, the batch conversion and the drop over the 86,000-, 275,000- and 500,000-line texts, report their CPU time, but no `sort -u` over those texts is measured by CPU time. There is therefore no fair floor to judge them by: a clock-timed sort cannot be set against a CPU-time column, least of all when sort uses several threads. Please report the CPU time of `LC_ALL=C sort -u` for each of the three texts, taken the same way as the readings, with the number of lines it leaves. The readings' own figures should stay as they are.

The conversion and the drop each run in a process of their own, and the loop in `ReadWhole` collects what that process used through `wait4`. It adds `ru_utime` and `ru_stime`, turns the sum into milliseconds and hands it, divided by 1000, to `SetIterationTime`. As the opening comment says, the time column of these benchmarks is therefore CPU time and not elapsed time. That is a good choice for these readings, because it ignores waiting on the disk and counts the work of every thread in the child.

The gap is on the other side of the comparison. A CPU figure for a conversion says little until it stands next to the least that any program would spend on the same text. The sorts elsewhere in this benchmark are probably timed by the clock, which still has to be checked against their registrations. If so, they answer a different question, and nothing gives a floor in the unit that the readings use.

The two units can differ a good deal. Suppose sort spends 300 ms of CPU time spread evenly over three threads: the clock shows a little over 100 ms. A conversion that spends 600 ms of CPU time on one thread then looks almost six times as expensive as the sort, while in work done it is twice as expensive. Putting both in CPU time removes that error.

The CPU accounting already exists, but it is written inline in the loop of `ReadWhole`, tied to the argument array that starts this program again with `--read`. Copying the spawn, the wait and the arithmetic for sort would leave two versions that have to agree for the comparison to mean anything. I prefer to move that part into one function, `ChildCpuMs`, which takes a command and returns the milliseconds, or nothing when the command could not be run or failed.

The arithmetic stays the same. For a child with 0 s and 250,000 µs of user time and 0 s and 30,000 µs of system time, the present lines compute 280 ms and pass 0.28 to `SetIterationTime`. With `ChildCpuMs` the returned value is 280 and the loop passes the same 0.28. A child that exits with status 1 still ends the benchmark with "the reading failed", since the function returns nothing for any status other than a normal exit with 0.

The present code calls `posix_spawn` with the full path of the program. Sort has to be found through `PATH`, so the shared function uses `posix_spawnp`. A name that contains a slash is used as a path by that call and is not searched for, and `applicationFilePath` gives an absolute path, so the readings still start exactly this executable. One function serves both cases without a flag.

The command is a `std::vector<QByteArray>`, and the function builds the null-terminated pointer array from it. The pointers refer to the bytes held by the caller's vector, which outlives the call, so nothing dangles. The `const_cast` that the spawn interface asks for moves from five places in the loop to a single one. In `ReadWhole` the command can be built once before the loop, because neither the text nor the list path changes between iterations.

Sort must run with `LC_ALL=C`, otherwise it would compare by the user's locale and the floor would change with the machine's settings. Changing the variable in this process would reach the readings as well, and building a second environment array adds code for one variable. Running `env LC_ALL=C sort -u` is simpler. `env` replaces itself with sort in the same process, so `wait4` still reports on the right child, and the tiny start of `env` is negligible beside the sort.

I considered going through `--read` with a third mode that starts sort from the helper process. That would charge the start of a Qt application to sort, which has nothing to do with the floor. The readings do pay that start, but it is part of what a batch conversion costs, so I leave it in their figures and start sort directly.

Peak memory is where the symmetry stops. The comment on `ReadWhole` explains that the kernel's peak for a child would count the memory of the benchmark process itself, which is why each reading leaves its own figure in a file beside the list. Sort leaves no such file. I would rather report no peak for sort than a number that mostly describes this program, and the comment on the new function says so.

Sort writes its result to a file through `-o`, which suits the comparison better than a pipe, because the readings also end by writing a file. The old result is deleted before each iteration, as `ReadWhole` does with its list, so every run creates its output afresh. Afterwards I count the line breaks in the last result and report them as `lines`, which also shows at a glance that sort read the intended text.

That counter deliberately has another name than `words`. `sort -u` compares whole lines, so a text with `casa;40`, `casa;70` and `casa;40` leaves two lines, while a list most likely holds one entry for that word. The two numbers may therefore differ on a text that repeats words with other scores, and calling both `words` would look like an error in one of the readers. It also means that the floor does slightly less merging than the readers, as a floor may.

A missing text needs the same treatment as in the readings. The path of the English words is empty when `QLX_MERGE_LISTS` is not set, so the new function tests for an empty or absent path first and skips with the same message that names the script to run. The 86,000- and 500,000-line texts come from the same functions that the conversions and drops use, so the floor always reads the very same files as the readings it stands beside.

No unit test fits here, since the figures depend on the machine. What should be checked is that the three sort benchmarks register with `UseManualTime`, because without it the library would ignore the value set by `SetIterationTime` and show elapsed time in that column again. On the texts, `lines` must be above zero and at most the number of input lines. The conversions and drops should still report `cpu_ms`, `peak_MiB` and `words` as they do now.

@@ -8,7 +8,10 @@
 // own, with its CPU time and its peak of resident memory (its time column is
 // that CPU time): the batch conversion
 // (`qlx -c`) and the drop on the list manager, over an 86,000-word scored
-// list, the 275,000 English words and the 500,000-line file.
+// list, the 275,000 English words and the 500,000-line file. Beside them
+// stands `LC_ALL=C sort -u` over each of those three files, its time column
+// its CPU time too, so that it can be set against theirs (the sorts above
+// are timed by the clock).
 
 #include "base/CodePages.h"
 #include "base/Random.h"
@@ -37,7 +40,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace qlx;
 
@@ -270,6 +275,26 @@
 
 // ---- the readers of a whole text list.
 
+// Runs a command to its end in a new process and gives the CPU time (user
+// and system) it took, in milliseconds; nothing when it could not be run or
+// failed. A program named without a folder is looked for in PATH.
+std::optional<double> ChildCpuMs(const std::vector<QByteArray>& command)
+{
+    std::vector<char*> args;
+    args.reserve(command.size() + 1);
+    for (const QByteArray& arg : command)
+        args.push_back(const_cast<char*>(arg.constData()));
+    args.push_back(nullptr);
+    pid_t child = -1;
+    int status = 0;
+    rusage used{};
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0
+        || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0
+        + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+}
+
 // 86,000 different random words, each with its score after ";".
 const QString& ScoredList86k()
 {
@@ -310,30 +335,19 @@
     }
     QTemporaryDir out;
     const QString list = QDir(out.path()).filePath(QStringLiteral("read.lst"));
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray textArg = text.toLocal8Bit(), listArg = list.toLocal8Bit();
+    const std::vector<QByteArray> command{QCoreApplication::applicationFilePath().toLocal8Bit(), "--read", how,
+                                          text.toLocal8Bit(), list.toLocal8Bit()};
     double cpuMs = 0, peakMiB = 0;
     int runs = 0;
     for (auto _ : state) {
         QFile::remove(list);
-        char* args[] = {const_cast<char*>(self.constData()),
-                        const_cast<char*>("--read"),
-                        const_cast<char*>(how),
-                        const_cast<char*>(textArg.constData()),
-                        const_cast<char*>(listArg.constData()),
-                        nullptr};
-        pid_t child = -1;
-        int status = 0;
-        rusage used{};
-        if (posix_spawn(&child, self.constData(), nullptr, nullptr, args, environ) != 0
-            || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<double> ms = ChildCpuMs(command);
+        if (!ms) {
             state.SkipWithError("the reading failed");
             return;
         }
-        const double ms = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0
-            + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
-        state.SetIterationTime(ms / 1000.0);
-        cpuMs += ms;
+        state.SetIterationTime(*ms / 1000.0);
+        cpuMs += *ms;
         QFile peak(list + QStringLiteral(".peak"));
         if (peak.open(QIODevice::ReadOnly))
             peakMiB = std::max(peakMiB, peak.readAll().toDouble() / 1024.0);
@@ -344,6 +358,33 @@
     state.counters["words"] = double(TWordList(list).NumWords);
 }
 
+// The floor of those readings: `LC_ALL=C sort -u` over the same text, its
+// CPU time taken as theirs is. No peak of memory: the kernel's figure would
+// count this process's own, and sort leaves none of its own. Its lines may be
+// more than a list's words: a word with two scores is two lines.
+void SortWhole(benchmark::State& state, const QString& text)
+{
+    if (text.isEmpty() || !QFile::exists(text)) {
+        state.SkipWithError("the list is missing: run bench/wordlistmerge.sh");
+        return;
+    }
+    QTemporaryDir out;
+    const QString sorted = QDir(out.path()).filePath(QStringLiteral("sorted.txt"));
+    const std::vector<QByteArray> command{"env", "LC_ALL=C", "sort", "-u", "-o", sorted.toLocal8Bit(),
+                                          text.toLocal8Bit()};
+    for (auto _ : state) {
+        QFile::remove(sorted);
+        const std::optional<double> ms = ChildCpuMs(command);
+        if (!ms) {
+            state.SkipWithError("sort failed");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    QFile f(sorted);
+    state.counters["lines"] = f.open(QIODevice::ReadOnly) ? double(f.readAll().count('\n')) : 0;
+}
+
 QString English275k()
 {
     const QString folder = qEnvironmentVariable("QLX_MERGE_LISTS");
@@ -385,6 +426,24 @@
     ReadWhole(state, F().textPath, "drop");
 }
 BENCHMARK(BM_DropList500k)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SortList86k(benchmark::State& state)
+{
+    SortWhole(state, ScoredList86k());
+}
+BENCHMARK(BM_SortList86k)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SortList275k(benchmark::State& state)
+{
+    SortWhole(state, English275k());
+}
+BENCHMARK(BM_SortList275k)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SortList500k(benchmark::State& state)
+{
+    SortWhole(state, F().textPath);
+}
+BENCHMARK(BM_SortList500k)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
